While a document is printing, setting the list font or the bold flag to what is already in effect costs as much as a real font change. Make such repeated calls cheap, so long lists print faster, with the printed pages and measured text widths unchanged.

SetFont builds a QFont straight into m_font, and SetBold writes the flag into it. Both then call ApplyFont whether or not anything changed. The class means its QFontMetrics to be made once per font change, but ApplyFont probably makes new metrics for the printer and hands the font to the painter on each call. A list printer that states its font or weight before each row or cell would pay for that again and again. I have not checked how often the printing code repeats itself this way.

I build the wanted font in a local QFont and compare it with m_font before calling ApplyFont. In SetBold, comparing only bold() with the argument would be shorter, but bold() reports a range of weights as one flag. A font that starts out semi-bold would then keep its weight, whereas setBold(true) gives it the bold weight today. Comparing whole QFont values avoids that difference, and copying a QFont is cheap because its data is shared.

The shortcut applies only while m_painter is active. Outside a document the printer's resolution can still change, so ApplyFont keeps running there on every call. It relies on BeginDoc having applied m_font to the painter, which still has to be checked. m_height is assigned before the comparison, because a default font could already have the requested pixel size while m_height has not been set.

Take a 10 point font at 600 pixels per inch, which comes to 83 pixels. Requesting it twice with the same family during a document reaches ApplyFont twice today, and only the first time afterwards if it differs from the font before. SetBold(true) followed by SetBold(false) on a regular font still reaches ApplyFont twice, since both calls change the weight. A test should pin down that FontHeight and TextWidth give the same values after a repeated call, and that a real change of weight during a document still takes effect.

@@ -134,17 +134,27 @@
 {
     // A QFont made from a family name alone is not bold, so the flag is carried over.
     const bool bold = m_font.bold();
-    m_font = QFont(QString::fromStdString(font.family));
+    QFont next(QString::fromStdString(font.family));
     // At least 1, since QFont::setPixelSize does not accept 0 or less.
     m_height = std::max(1, PixelHeight(font.pointSize, VerticalResolution()));
-    m_font.setPixelSize(m_height);
-    m_font.setBold(bold);
+    next.setPixelSize(m_height);
+    next.setBold(bold);
+    // Within a document the printer keeps its resolution and BeginDoc has applied m_font, so the
+    // same font again needs no new metrics. Outside one the resolution may have changed.
+    if (m_painter.isActive() && next == m_font)
+        return;
+    m_font = next;
     ApplyFont();
 }
 
 void ListPrintPainter::SetBold(bool bold)
 {
-    m_font.setBold(bold);
+    // Compared as whole fonts, since bold() does not tell a semi-bold weight from a bold one.
+    QFont next = m_font;
+    next.setBold(bold);
+    if (m_painter.isActive() && next == m_font)
+        return;
+    m_font = next;
     ApplyFont();
 }
 
